Restructure the path prompt and the action menu so that each step can be read on its own. PromptPass currently asks for the path, splits the typed text, browses, rebuilds the path and ends the program on F1, all in one loop body. It also fills a browseMask argument that PromptCycle never reads. ActionMenu decides whether a file opens in the editor by comparing the menu's item count with 2. This makes the code risky to extend. Screens, texts, the path at the prompt and the F1 exit must stay exactly as they are.

PromptPass does several unrelated jobs in one loop body. After the edit at the prompt it splits the typed text, strips the directory, builds a mask and three filters, calls Browse, puts workPath together again, and finally handles the F1 exit. A reader who wants to know only what a typed path means has to pick that out from between global state and screen handling.

The interpretation of the typed text is the part with the most rules. A missing name becomes "*", the extension goes into filters[0] in upper case, the mask always gets kAllExtensions, and the two remaining filters hold kNoExtension. None of this needs a global, yet the present lines write BrowseDir in the middle of it and strip the backslash there.

The browseMask parameter is a second weakness. PromptCycle declares a DosName, passes it to PromptPass and never looks at it afterwards, because ActionMenu takes only workPath. The signature therefore suggests a result that matters to the caller, while the value matters only inside the pass, for rebuilding workPath and for TypeIntoKeyboard.

In ActionMenu the problem is a hidden meaning. The third argument of RunProgram is useEditor, and it is computed as menu.itemCount == 2. That holds today because only a file for which dos::IsProgram is true gets the third item. Anyone who adds an item for all files would silently send every document down the program path. The item numbers 1, 2 and 3 are also written out as bare indices, although kRun and kParameters already exist in the action namespace.

I want the result of splitting the path to be a value. A small struct, BrowseRequest, holds the directory, the mask, the filters and the tooDeep flag, and ReadRequest fills it from the typed text. The loop then assigns BrowseDir in one visible place and hands the rest to Browse. I prefer this to a function with four output parameters, since output parameters are exactly what makes the present PromptPass misleading.

Browse changes the directory and the mask it receives. BrowseDir is shared state that the browser replaces with the directory shown last, so I keep passing BrowseDir itself and not request.dir. The mask is different: it can live in the request, because after the call it is only read within the same iteration. The request must therefore be a non-const local.

Take "C:\WORK\NOTES.TXT" as typed text, assuming that TypedPath leaves a plain DOS path as it is. Today dir becomes "C:\WORK\", BrowseDir is stripped to "C:\WORK", browseMask is "NOTES.*", and the filters are ".TXT", "<<<" and "<<<". With ReadRequest, request.dir is already "C:\WORK", and the mask and filters hold the same values. Stripping before the assignment to BrowseDir instead of after it makes no difference, because both are a DosPath.

The starting text "*" has neither directory nor extension. The present lines give an empty BrowseDir, the mask "*.*" and ".*" as the first filter, and the new function gives the same. The empty directory is a legitimate value, since Browse takes it as the current directory, so ReadRequest must not replace it with anything.

Rebuilding the path deserves a function of its own, because it has a small rule: a backslash goes between directory and name unless the directory already ends in one. With BrowseDir "C:\" and the mask "README.TXT" the result is "C:\README.TXT", and with "C:\WORK" it is "C:\WORK\README.TXT", both before and after the change. The Empty test has to stay in front of Last, because Last on an empty text would index before the first character.

The tooDeep case has to survive the move intact. When FSplit reports a directory longer than a DOS path, the directory it returns is only an ancestor, and workPath must keep the text as typed. I carry the flag in the request and keep the condition at the call, where the existing comment explains it. JoinPath should not know about that case, because it concerns what the prompt shows and not how paths are joined.

The F1 exit is a way out of the pass that does not return. I give it a function marked noreturn, which is correct since dos::Halt is declared so. The order stays as it is: the DOS screen is restored, the name is typed into the keyboard only if HandOverFlag is set, and then the program ends with code 0. The remark that ReturnHome is deliberately left out moves along, since without it the omission looks like a mistake. The workPath assignment still comes before the exit.

For the menu I add a kCancel constant and a helper that sets an item's text, its hot position and the item count together. The helper sets itemCount to the number of the item it has just stored, so the items have to be added in the order of their numbers, and its comment says so. An increment would also work, but it would depend on the count that ResetSlot leaves behind. Assigning the number gives 2 or 3 exactly as now.

The answer of dos::IsProgram is kept in a local, isProgram, which selects the third item and later supplies useEditor as !isProgram. For a program, itemCount is 3 today and RunProgram receives false; for any other file it is 2 and RunProgram receives true. The new expression yields the same pair, but it no longer depends on how many entries the menu happens to have. The question is still asked once per menu, at the same point after the first two items.

Nothing declared in the header changes: PromptLoop and PromptCycle keep their signatures, and startup calls only PromptLoop. The new helpers stay in the unnamed namespace. A test should drive PromptCycle and pin down the path at the prompt after Esc in the browser, for a root, for a subdirectory and for a directory that is too long. It should also cover F1 with and without HandOverFlag, and check that a program gets three items and runs directly, while any other file gets two items and opens in the editor.

@@ -24,8 +24,10 @@
 constexpr crt::WindowCorners kActionMenu{kMainBoxLeft, 14, kMainBoxRight, 15};
 constexpr std::uint8_t kParameterLineTop = kActionMenu.top - 1;
 
+// The action menu's items by number; only a program has the last one.
 namespace action {
 constexpr std::uint8_t kRun = 1;
+constexpr std::uint8_t kCancel = 2;
 constexpr std::uint8_t kParameters = 3;
 }  // namespace action
 
@@ -35,9 +37,53 @@
     return static_cast<std::uint8_t>(box.right - box.left - 3);
 }
 
+// What a text typed at the path prompt asks the browser for.
+struct BrowseRequest {
+    platform::DosPath dir;  // without a final backslash, except a root's
+    platform::DosName mask;
+    ExtensionFilters filters;
+    bool tooDeep = false;  // the typed directory is longer than a DOS path, and dir is cut
+};
+
+// Reads the typed text; changes no shared state.
+BrowseRequest ReadRequest(const platform::DosFilePath& typed) {
+    BrowseRequest request;
+    CountedText<8> name;
+    CountedText<4> ext;
+    // A directory longer than a DOS path, typed as a host path, is not found: never one of
+    // its ancestors, which the split would cut it to.
+    request.tooDeep = !dos::FSplit(dos::TypedPath(typed.View()).View(), request.dir, name, ext);
+    StripTrailingBackslash(request.dir);
+    if (name.Empty()) name = CountedText<8>("*");
+    // The typed extension travels in the filter only; the mask takes every extension.
+    request.mask = name;
+    request.mask.Append(kAllExtensions);
+    request.filters[0] =
+        ext.Empty() ? CountedText<4>(kAllExtensions) : CountedText<4>(UpperText(ext));
+    request.filters[1] = CountedText<4>(kNoExtension);
+    request.filters[2] = CountedText<4>(kNoExtension);
+    return request;
+}
+
+// The name in the directory, with one backslash between them.
+platform::DosFilePath JoinPath(const platform::DosPath& dir, const platform::DosName& name) {
+    platform::DosFilePath path(dir);
+    if (path.Empty() || path.Last() != '\\') path.Append("\\");
+    path.Append(name);
+    return path;
+}
+
+// Ends the program after F1 in the browser; after /DN the name goes into the keyboard.
+[[noreturn]] void LeaveWithF1(const platform::DosName& name) {
+    // No ReturnHome: the browsed directory stays current for the shell.
+    RestoreDosScreen();
+    if (HandOverFlag) TypeIntoKeyboard(name);
+    dos::Halt(0);
+}
+
 // Asks for the path until the browser shows it and a file is chosen (true) or the user presses
 // Esc at the prompt (false). F1 in the browser does not come back.
-bool PromptPass(platform::DosFilePath& workPath, platform::DosName& browseMask) {
+bool PromptPass(platform::DosFilePath& workPath) {
     for (;;) {
         ShowHelpLines("Eingabetaste für Laufwerk-, Verzeichnis- u. Dateiwahl"_cp.View(),
                       "<ESC> : Abbrechen");
@@ -51,38 +97,15 @@
             return false;
         }
 
-        platform::DosPath dir;
-        CountedText<8> name;
-        CountedText<4> ext;
-        // A directory longer than a DOS path, typed as a host path, is not found: never one of
-        // its ancestors, which the split would cut it to.
-        const bool tooDeep = !dos::FSplit(dos::TypedPath(workPath.View()).View(), dir, name, ext);
-        BrowseDir = dir;
-        StripTrailingBackslash(BrowseDir);
-        if (name.Empty()) name = CountedText<8>("*");
-        // The typed extension travels in the filter only; the mask takes every extension.
-        browseMask = name;
-        browseMask.Append(kAllExtensions);
-        ExtensionFilters filters;
-        filters[0] = ext.Empty() ? CountedText<4>(kAllExtensions) : CountedText<4>(UpperText(ext));
-        filters[1] = CountedText<4>(kNoExtension);
-        filters[2] = CountedText<4>(kNoExtension);
+        BrowseRequest request = ReadRequest(workPath);
+        BrowseDir = request.dir;
 
         bool f1Exit = false;
-        Browse(BrowseDir, tooDeep, browseMask, filters, window::kBrowser, f1Exit);
+        Browse(BrowseDir, request.tooDeep, request.mask, request.filters, window::kBrowser, f1Exit);
         // The cut directory is no path of the user's: the prompt keeps the text as typed.
-        if (!tooDeep) {
-            workPath = BrowseDir;
-            if (workPath.Empty() || workPath.Last() != '\\') workPath.Append("\\");
-            workPath.Append(browseMask);
-        }
+        if (!request.tooDeep) workPath = JoinPath(BrowseDir, request.mask);
 
-        if (f1Exit) {
-            // No ReturnHome: the browsed directory stays current for the shell.
-            RestoreDosScreen();
-            if (HandOverFlag) TypeIntoKeyboard(browseMask);
-            dos::Halt(0);
-        }
+        if (f1Exit) LeaveWithF1(request.mask);
         if (!CancelFlag) return true;
     }
 }
@@ -96,6 +119,13 @@
     WritePathLine(workPath.View(), static_cast<std::uint8_t>(line.right - line.left + 1));
 }
 
+// Gives the menu its next item; the items are added in the order of their numbers.
+void AddItem(WindowSlot& menu, std::uint8_t number, const CountedText<55>& text) {
+    menu.items[number] = text;
+    menu.hotPos[number] = 1;
+    menu.itemCount = number;
+}
+
 void ActionMenu(const platform::DosFilePath& workPath) {
     CenterBox(1, kMainBoxWidth, 3, window::kPrompt);
     ShowPathLine(workPath);
@@ -105,15 +135,12 @@
     PlaceSlot(menu, kActionMenu);
     menu.horizontal = 1;
     menu.drawFrame = 1;
-    menu.items[1] = "Datei ausführen"_cp;
-    menu.hotPos[1] = 1;
-    menu.items[2] = CountedText<55>("Abbrechen");
-    menu.hotPos[2] = 1;
-    menu.itemCount = 2;
-    if (dos::IsProgram(workPath.View())) {
-        menu.items[3] = CountedText<55>("Parameter...");
-        menu.hotPos[3] = 1;
-        menu.itemCount = 3;
+    AddItem(menu, action::kRun, "Datei ausführen"_cp);
+    AddItem(menu, action::kCancel, CountedText<55>("Abbrechen"));
+    // A file that is no program opens in the editor, which takes no parameters.
+    const bool isProgram = dos::IsProgram(workPath.View());
+    if (isProgram) {
+        AddItem(menu, action::kParameters, CountedText<55>("Parameter..."));
         ShowHelpLines("Parameter: Eingabe von Befehlszeilenoptionen", "<ESC> : Zurück"_cp.View());
     } else {
         ShowHelpLines("Datei ausführen: Datei in den MS-DOS-Editor laden"_cp.View(),
@@ -133,7 +160,7 @@
         }
     } while (menu.choice == action::kParameters);
 
-    if (menu.choice == action::kRun) RunProgram(workPath, parameters, menu.itemCount == 2);
+    if (menu.choice == action::kRun) RunProgram(workPath, parameters, !isProgram);
 }
 
 }  // namespace
@@ -147,8 +174,7 @@
 
 void PromptCycle(platform::DosFilePath& workPath) {
     dos::GetDir(0, HomeDir);
-    platform::DosName browseMask;
-    if (!PromptPass(workPath, browseMask)) return;
+    if (!PromptPass(workPath)) return;
     ActionMenu(workPath);
     ReturnHome();
     CancelFlag = false;
